When another connection briefly holds the album database locked, opening it fails at once, and the attempts can run out before the lock is released. The cache should wait a short, bounded time for such a lock, so that a passing lock does not cost us the picture cache.

In openOnce, a connection that opens goes straight to exec(kCreateTable). If another connection holds the file at that moment, exec returns 2, lastError masks to SQLITE_BUSY, the connection is closed and openOnce returns false. Nothing in this path asks SQLite to wait, and the wrapper's open probably sets no timeout either. The number of attempts is bounded and ensureOpen remembers that it tried, so a few back-to-back failures can leave the cache closed for the life of the object.

I want SQLite itself to do the waiting, through the busy_timeout pragma, issued once per connection before the table is created. A sleep between attempts would help only while opening, whereas the timeout belongs to the connection and so also covers later reads and writes made through it. The wrapper does not expose its sqlite3 handle, so the pragma through exec is the available way to set it. I ignore the pragma's result: it normally answers with a row, and if it fails, the connection simply reports a lock at once.

Suppose another connection releases its lock after 100 ms. At present exec returns 2 immediately, the code becomes 5 and the attempt is lost. With a 250 ms timeout, exec probably waits about 100 ms, creates the table and returns 0, so openOnce returns true. If the lock outlasts the timeout, an extended code such as 261 still becomes 5, and openOnce returns false without deleting the file. SQLITE_LOCKED is not covered by the timeout and fails as before.

The cost is that a call can now block for up to about 250 ms per lock wait while it holds the connection mutex. The album users have a separate mutex, so reading or clearing them is not delayed. A test should release a lock from a second thread well within the timeout and expect ensureOpen to succeed, and should also hold a lock throughout and expect false with the file intact. It remains to be checked that the SQLite build sleeps in steps shorter than a second, because otherwise a 250 ms timeout may not wait at all.

@@ -3,7 +3,9 @@
  * VFS. Loads, stores and invalidations first pass through ensureOpen, which makes a bounded number
  * of attempts once and remembers that it tried. An album reply's hash goes to invalidate, which
  * drops outdated rows so that the next load misses and the picture can be stored anew. The
- * connection and the album user set have separate mutexes, which are not held together.
+ * connection and the album user set have separate mutexes, which are not held together. A statement
+ * that finds the file locked by another connection waits a short while before it fails; the
+ * connection's mutex stays held meanwhile, but the album users can still be read and cleared.
  */
 #include "kren/client/records/AlbumCache.h"
 
@@ -28,6 +30,11 @@
 constexpr const char* kInsert = "insert into album(userid, rarity, hash, image, thumb) values(?, ?, ?, ?, ?)";
 constexpr const char* kSelectHash = "select hash from album where userid=? and rarity=?";
 constexpr const char* kDelete = "delete from album where userid=? and rarity=?";
+
+// How long, in milliseconds, SQLite keeps retrying a lock held by another connection before it
+// reports SQLITE_BUSY. Kept short because the calling thread is blocked for that time. The setting
+// belongs to the connection and is not stored in the file.
+constexpr const char* kSetBusyTimeout = "pragma busy_timeout=250";
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
@@ -87,13 +94,16 @@
     zek::file::makeDirectories(m_folder, 0700);
     if (!m_db.open(m_path, m_vfs.get(), m_vfs, kOpenFlags))
         return false;
+    // Set before the first statement that needs a lock. The result is not checked: without the
+    // timeout the connection still works, and a lock is then reported at once.
+    m_db.exec(kSetBusyTimeout);
     if (m_db.exec(kCreateTable) != 2)
         return true;
     // The low byte is the primary SQLite code: an extended busy code such as 261 becomes 5,
     // SQLITE_BUSY. It is read before close, while the connection still has it.
     const int error = m_db.lastError() & 0xff;
     m_db.close();
-    // Held by another connection: the file is sound, only not ours now.
+    // Still held by another connection after any wait: the file is sound, only not ours now.
     if (error == SQLITE_BUSY || error == SQLITE_LOCKED)
         return false;
     // Not a database of this scrambling (damaged, or scrambled with other keys): start over with an
